A removable drive can hold several packages for the same chapter, for example last month's version next to this month's. Each package is planned against the library as it is before the drive installs, so the scan counts them all as installable and says nothing about the clash. Whoever looks after the drives cannot tell that these packages would replace one another. After a scan, the application log should warn about each chapter that more than one package on the drive would install, naming those packages and their stated versions. Reports, counts and existing log messages stay as they are.

scanDrive() passes the scanner's packages through the verifier and the planner, and the resulting plans are counted. The last thing it does before returning the report is to log an info line with those counts. Counts are totals over packages and carry no chapter, so two packages for one chapter look exactly like two packages for two different chapters.

The clash is real because of how planning works. SyncPlanner judges every package of a drive against the content index as it is before the drive installs, and it returns one plan per verification. If a chapter is missing from the library and the drive has two good packages for it, both are probably planned as installNew. Which version the library holds afterwards then probably depends on the order of installation, and nothing in the scan's output hints at that.

I considered dropping or downgrading the weaker package in the plan list. That would break the documented contract of AutoImportReport, which promises one plan per package in scan order, and it would change the counts. It would also make this service choose between versions, which belongs to the planner's side. A new field on the report would be a natural carrier, but AutoImportReport is declared in the header and callers depend on that type, while the need is met without widening it. A warning in the log, beside the summary that misleads, gives the information and leaves the School Mode page with the same report from scanAllDrives() and scanDrive().

The check works on the finished plans, not on the verifications, because only the planned action tells whether a package would be written to the library. I take installNew and update into account and skip the other three actions. A corrupted copy beside a good one is rejected anyway, and a package that is the same as or older than the installed one is not installed, so neither competes. Grouping uses contentKey(), the model's own key of class, subject and chapter, so I do not invent a second idea of what counts as the same chapter.

Take a drive at E:\ with E:\a.chapterpkg at version 1.0 and E:\b.chapterpkg at version 1.1, both with the key 8|Science|Light and both planned as installNew. Today the log ends with the summary and its counts. With the change, a warning follows: "Chapter 8|Science|Light lies on the drive in 2 packages that would each be installed: E:\a.chapterpkg (version 1.0), E:\b.chapterpkg (version 1.1)". If b.chapterpkg has the key 8|Science|Sound instead, each group holds one package and no warning appears.

A few details need care. A package may state no version, in which case packageVersion is empty, and I print the bare path instead of empty brackets. Two identical copies of one file are reported as well, since both are planned and counted. A QHash has no useful order, so I keep the chapter keys in a separate list in order of first appearance, which makes the warnings follow the scan order and come out the same on every run. An empty drive yields no groups and therefore no warning.

The warnings come after the summary line, directly before the report is returned. By then every await in scanDrive() is done, so the check adds no suspension point and cannot come between settling the journal and planning. It only reads report.plans. The comment at the top of the file describes the chain of steps, so it should mention this one too.

A test can attach a sink to AppLogger::instance() and scan a drive with two installable packages for one chapter. It should expect exactly one warning that contains both paths and both versions, while the report still has two plans and unchanged counts. Further cases worth pinning are a corrupted second package, two packages for different chapters, and a package without a stated version. The first two must produce no such warning.

@@ -2,8 +2,9 @@
  * Takes each removable drive through a fixed chain of services and reports what its packages would
  * do to the library. scanAllDrives() gets the drives from the detector and awaits scanDrive() for
  * one at a time. scanDrive() feeds the scanner's packages to the verifier and the verifications to
- * the planner, whose plans are then counted. Nothing is caught here, so an exception in any step
- * also ends scanAllDrives() without a result.
+ * the planner, whose plans are then counted and searched for chapters that several packages of the
+ * drive would install; those are only warned about in the log. Nothing is caught here, so an
+ * exception in any step also ends scanAllDrives() without a result.
  */
 #include "core/content_distribution/auto_import_service.h"
 
@@ -15,9 +16,40 @@
 #include "core/content_distribution/usb_detector_service.h"
 #include "core/logging/app_logger.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString kImportTag = QStringLiteral("AutoImportService");
+
+// Describes each chapter that more than one package of the drive would install, in scan order. The
+// planner judges every package against the library as it is before the drive installs, so the
+// packages of such a chapter are all planned and counted.
+QStringList describeCompetingPackages(const QList<PlannedInstall>& plans) {
+  QStringList chapters;  // the keys of packagesByChapter in scan order
+  QHash<QString, QStringList> packagesByChapter;
+  for (const PlannedInstall& plan : plans) {
+    // The other actions install nothing, so their packages compete with none.
+    if (plan.action != PlannedAction::installNew && plan.action != PlannedAction::update) continue;
+    const QString chapter = plan.verification.contentKey();
+    QStringList& packages = packagesByChapter[chapter];
+    if (packages.isEmpty()) chapters << chapter;
+    QString package = plan.verification.packagePath;
+    // Empty when the package states no version.
+    const QString version = plan.verification.packageVersion.value_or(QString());
+    if (!version.isEmpty()) package += QStringLiteral(" (version %1)").arg(version);
+    packages << package;
+  }
+  QStringList descriptions;
+  for (const QString& chapter : chapters) {
+    const QStringList packages = packagesByChapter.value(chapter);
+    if (packages.size() < 2) continue;
+    descriptions << QStringLiteral("Chapter %1 lies on the drive in %2 packages that would each be installed: %3")
+                        .arg(chapter, QString::number(packages.size()), packages.join(QStringLiteral(", ")));
+  }
+  return descriptions;
+}
 
 }  // namespace
 
@@ -65,5 +97,9 @@
                            QString::number(s.updateCount), QString::number(s.sameCount),
                            QString::number(s.corruptedCount), QString::number(s.olderCount)),
                   kImportTag);
+  const QStringList competing = describeCompetingPackages(report.plans);
+  for (const QString& description : competing) {
+    AppLogger::warning(description, kImportTag);
+  }
   co_return report;
 }
